The single-attempt tests check refusals by status, signature and archive size, but leave out releases that arrive badly or hold the wrong thing. Please cover these cases: a record or archive whose connection closes early, with either kind of HTTP framing; a record or archive that arrives too slowly; an oversized record; an oversized program; and a signed archive that does not hold exactly one regular file. Each must leave the installed program alone. Where a transfer was cut short, a later whole answer must still install. The legacy-signature, unreachable-endpoint, unreadable-record and redirect tests should also check fully what is left installed.

An update attempt runs unattended, so its failures matter as much as its successes: whatever goes wrong, the program on disk has to stay the one that was there. The tests around the places I am changing follow that idea, but they stop at failures that are easy to serve, such as a dead port, an unreadable page, a redirect or an archive over 64 bytes. The awkward middle ground, where a good release arrives incompletely or too slowly, is what I want to cover.

The four existing tests that I touch are also uneven. `ReportsARecordThatCannotBeRead` ends after comparing the start of the error, so it would pass even if the attempt had damaged the installed file. The unreachable-endpoint and redirect tests call `expect_only_the_program`, but they do not run the program. According to the fixture, that helper checks that the folder holds the program and nothing else, which says nothing about which version the file prints. I add the `run_installed` comparison to all three.

The legacy-signature test has the opposite gap. It checks that the attempt succeeded and that the program prints 0.1.2, but not that the outcome is `AttemptOutcome::installed`, nor that no temporary file stays beside the program. Both checks are cheap and follow from what a successful installation means.

The most valuable new case is the answer that is cut short. The release server's `Reply` already has a `cut_short` flag: the whole body is sent, but either the Content-Length counts one byte more than the body, or the chunks lack the last, empty one. `http_get` promises to fail when an answer ends before its framing does. An attempt should therefore refuse such an answer even though every byte of the genuine record or archive has arrived.

That detail decides how the test is built. If I truncated the archive myself, the signature check would refuse it whatever the HTTP client did, and the test would prove nothing about framing. With `cut_short`, the archive's bytes and signature are both right. Suppose the archive is 150 bytes long: the header announces 151, 150 arrive and the connection closes. A client that took the end of the connection for the end of the body would install 0.2.0, and the test would fail.

I want both framings, because a missing last chunk and a missing byte are detected in different ways. A suite parameterised over a bool gives each framing a fresh fixture, and its name generator turns the value into `Chunked` or `ContentLength`. The alternative is a loop inside one test, but the second pass would then start from a program that the first pass had already replaced, because each case ends by installing.

Ending with an installation is deliberate. After the refusal, the same application makes a second attempt against the same reply, in the same framing but whole, and it must install 0.2.0. This shows that the refusal came from the cut and not from a mistake in the set-up. It also shows that a failed attempt leaves nothing behind that blocks the next one, which matters because the update loop tries again after a failure. For chunked replies, it checks as well that a whole chunked answer is accepted.

For slow answers, `Options` has two separate rules: the record must come whole within `record_time_limit`, and the archive must keep up a floor rate over `archive_floor_window`. Their defaults are a minute each, too long for a test, so I set both to one second and let the server send one byte every 50 ms. I leave `archive_floor_bytes_per_second` at its default of 1024.

The numbers leave plenty of room. At one byte every 50 ms, about 20 bytes arrive in a second, far below 1024. The existing size test already relies on any signed archive being larger than 64 bytes, so the archive needs more than three seconds to arrive. The record carries a signature and an address, so it is longer still than 64 bytes and cannot arrive within its second either. Without the limits both transfers would eventually finish and install 0.2.0, so the tests do tell the two behaviours apart. A loaded machine only slows the transfer further, which cannot turn the refusal into a success.

After the slow archive is refused, I publish the release again at full speed and expect it to install under the same one-second window. This guards against a floor so eager that it would reject an archive smaller than 1024 bytes that arrives at once. I leave that step out of the record test, because its time limit also covers connecting and I see little to gain from depending on it there.

The size limits need two more cases. The tests already pin the archive's limit with an exact message, and the record should give the same wording with its own address, since both transfers probably go through `http_get`. I pass the endpoint explicitly, so the expected text and the configured address come from the same expression. For the unpacked program I set `max_program_size` to 8. The stand-in script for 0.2.0 is 21 bytes long, so the archive downloads and the program inside it is refused. A fresh application with default limits then installs the same release.

`install_archive` states that an archive must hold exactly one regular file. I sign and publish three archives that break this rule: two regular files, a lone folder and a lone symbolic link. Their signatures are genuine, so only the contents can be the reason for the refusal. Each attempt should download its archive, so three requests in total show that none of them stopped earlier.

For several of these failures I know that the attempt must fail, but not the exact wording. `expect_failure` compares the whole string, and guessing a text would be wrong. So I add `expect_refused`, which requires a failure with some explanation, the old version printed and a clean folder. The request counts beside it show how far the attempt got: no archive request after a bad record, and one after each bad archive. `expect_installed` is its counterpart for the recoveries.

Nothing outside the tests has to change. The server already offers `reply`, `serve_trickling` and the framing flags, and the fixture already accepts `Options` and an endpoint. The only new include is `<chrono>`, since the time limits now appear here directly. The two slow cases add probably one to two seconds to the run, which I accept because a stalled transfer cannot be shown without some waiting.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <chrono>
 #include <string>
 
 #include "base/runtime.hpp"
@@ -52,6 +53,24 @@
     expect_only_the_program();
   }
 
+  // For failures whose exact wording is not fixed here: the attempt must still fail, say why and
+  // leave the installed program as it was.
+  void expect_refused() {
+    auto outcome = attempt();
+    ASSERT_FALSE(outcome);
+    EXPECT_FALSE(outcome.error().empty());
+    EXPECT_EQ(run_installed(), "0.1.1\n");
+    expect_only_the_program();
+  }
+
+  void expect_installed(const std::string& version) {
+    auto outcome = attempt();
+    ASSERT_TRUE(outcome) << outcome.error();
+    EXPECT_EQ(*outcome, AttemptOutcome::installed);
+    EXPECT_EQ(run_installed(), version + "\n");
+    expect_only_the_program();
+  }
+
   // Counts requests for the archive path of `version`: "0.2.0" gives "/releases/0.2.0.tar.gz".
   std::size_t archive_requests(const std::string& version) {
     return server_->requests("/releases/" + version + ".tar.gz").size();
@@ -79,7 +98,9 @@
   publish("0.1.2", signed_program("0.1.2", key_, /*legacy=*/true));
   auto outcome = attempt();
   ASSERT_TRUE(outcome) << outcome.error();
+  EXPECT_EQ(*outcome, AttemptOutcome::installed);
   EXPECT_EQ(run_installed(), "0.1.2\n");
+  expect_only_the_program();
 }
 
 TEST_F(Attempt, TakesTheArchiveFromThisPlatformsEntry) {
@@ -174,6 +195,7 @@
   auto outcome = attempt();
   ASSERT_FALSE(outcome);
   EXPECT_TRUE(outcome.error().starts_with("no answer from " + endpoint + ": ")) << outcome.error();
+  EXPECT_EQ(run_installed(), "0.1.1\n");
   expect_only_the_program();
 }
 
@@ -182,6 +204,8 @@
   auto outcome = attempt();
   ASSERT_FALSE(outcome);
   EXPECT_TRUE(outcome.error().starts_with("the update record cannot be read: ")) << outcome.error();
+  EXPECT_EQ(run_installed(), "0.1.1\n");
+  expect_only_the_program();
 }
 
 TEST_F(Attempt, FetchesNoArchiveOverPlainHttpElsewhere) {
@@ -206,6 +230,7 @@
   ASSERT_FALSE(outcome);
   EXPECT_TRUE(outcome.error().starts_with("no answer from ")) << outcome.error();
   EXPECT_TRUE(server_->requests("/elsewhere.tar.gz").empty());
+  EXPECT_EQ(run_installed(), "0.1.1\n");
   expect_only_the_program();
 }
 
@@ -219,6 +244,82 @@
                  " is larger than 64 bytes");
 }
 
+TEST_F(Attempt, BoundsTheRecord) {
+  shell::updater::Options options;
+  // The record holds an address and a signature, so it is larger than 64 bytes too.
+  options.max_record_size = 64;
+  const std::string endpoint = server_->url(kRecordPath);
+  make_app(options, true, endpoint);
+  publish("0.2.0", signed_program("0.2.0", key_));
+  expect_failure("the answer from " + endpoint + " is larger than 64 bytes");
+  EXPECT_EQ(archive_requests("0.2.0"), 0u);
+}
+
+TEST_F(Attempt, GivesUpOnARecordThatComesTooSlowly) {
+  shell::updater::Options options;
+  options.record_time_limit = std::chrono::seconds(1);
+  make_app(options);
+  publish("0.2.0", signed_program("0.2.0", key_));
+  // One byte every 50 ms: the record would need several seconds to come whole.
+  server_->serve_trickling(kRecordPath, std::chrono::milliseconds(50));
+  expect_refused();
+  EXPECT_EQ(archive_requests("0.2.0"), 0u);
+}
+
+TEST_F(Attempt, GivesUpOnAnArchiveThatComesTooSlowly) {
+  shell::updater::Options options;
+  options.archive_floor_window = std::chrono::seconds(1);
+  make_app(options);
+  const auto release = signed_program("0.2.0", key_);
+  publish("0.2.0", release);
+  // About 20 bytes a second, far below the default floor of 1024.
+  server_->serve_trickling("/releases/0.2.0.tar.gz", std::chrono::milliseconds(50));
+  expect_refused();
+  EXPECT_EQ(archive_requests("0.2.0"), 1u);
+
+  // The same floor lets a small archive through when it comes at once.
+  publish("0.2.0", release);
+  expect_installed("0.2.0");
+}
+
+// The parameter says whether the answer is sent chunked rather than with a Content-Length.
+class AttemptOnACutShortAnswer : public Attempt, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Sends what the server answers at `path` in this test's framing. A cut answer still carries
+  // its whole body, so only the framing shows that its end is missing.
+  void frame(const std::string& path, bool cut_short) {
+    auto reply = server_->reply(path);
+    reply.chunked = GetParam();
+    reply.cut_short = cut_short;
+    server_->serve(path, reply);
+  }
+};
+
+TEST_P(AttemptOnACutShortAnswer, TakesTheRecordOnlyWhole) {
+  publish("0.2.0", signed_program("0.2.0", key_));
+  frame(kRecordPath, /*cut_short=*/true);
+  expect_refused();
+  EXPECT_EQ(archive_requests("0.2.0"), 0u);
+
+  frame(kRecordPath, /*cut_short=*/false);
+  expect_installed("0.2.0");
+}
+
+TEST_P(AttemptOnACutShortAnswer, TakesTheArchiveOnlyWhole) {
+  publish("0.2.0", signed_program("0.2.0", key_));
+  frame("/releases/0.2.0.tar.gz", /*cut_short=*/true);
+  expect_refused();
+  EXPECT_EQ(archive_requests("0.2.0"), 1u);
+
+  frame("/releases/0.2.0.tar.gz", /*cut_short=*/false);
+  expect_installed("0.2.0");
+}
+
+INSTANTIATE_TEST_SUITE_P(Framings, AttemptOnACutShortAnswer, ::testing::Bool(),
+                         [](const auto& info) {
+                           return std::string(info.param ? "Chunked" : "ContentLength");
+                         });
+
 TEST_F(Attempt, InstallsNothingWhereTheProgramNoLongerIs) {
   // After a package upgrade replaces the file at target_, the attempt refuses before downloading,
   // and the packaged 0.1.5 stays.
@@ -258,6 +359,34 @@
           sign(make_tar_gz({{"quorvane", program_printing("0.2.0"), AE_IFREG, 0644}}), key_));
   expect_failure("the program in the update archive is not executable by its owner");
   EXPECT_EQ(archive_requests("0.2.0"), 1u);
+}
+
+TEST_F(Attempt, InstallsNothingFromAnArchiveWithoutExactlyOneFile) {
+  // Every signature is genuine, so only the contents can be the reason for the refusal.
+  const std::string program = program_printing("0.2.0");
+  publish("0.2.0",
+          sign(make_tar_gz({{"quorvane", program}, {"quorvane-helper", program}}), key_));
+  expect_refused();
+
+  publish("0.2.0", sign(make_tar_gz({{"quorvane", {}, AE_IFDIR}}), key_));
+  expect_refused();
+
+  publish("0.2.0", sign(make_tar_gz({{"quorvane", {}, AE_IFLNK, 0777, "/bin/true"}}), key_));
+  expect_refused();
+  EXPECT_EQ(archive_requests("0.2.0"), 3u);
+}
+
+TEST_F(Attempt, BoundsTheProgramInTheArchive) {
+  shell::updater::Options options;
+  // The script that prints 0.2.0 is 21 bytes long.
+  options.max_program_size = 8;
+  make_app(options);
+  publish("0.2.0", signed_program("0.2.0", key_));
+  expect_refused();
+  EXPECT_EQ(archive_requests("0.2.0"), 1u);
+
+  make_app();
+  expect_installed("0.2.0");
 }
 
 TEST_F(Attempt, FailsWithoutTheFacility) {
